kstats is hard to follow and risky to change. One function works out the element times, refreshes the labels, picks the radio family and builds that family's bytes. The rule that blanks the speed label is written out twice, and the base of the 'E' record has a second value that no radio receiving the record can get. Please separate the timing from the speed sent to the radio, give the 'E' record a place of its own, and state the label rule once. The bytes sent, the element times, the remembered speed and the displayed texts must stay as they are.

kstats does several jobs in one body. It decides whether to refresh the external keyer, shows the speed, computes g_spc, g_dit, g_dah and g_bspc, and then walks a long if/else chain that sends the speed in the form each radio family expects. The last branch of that chain also holds the whole arithmetic of the 'E' record. Someone who wants to check one of these jobs has to read past the others.

The mixing shows in the variable t. It is computed next to the millisecond unit, among the element times, but it is an integer base that only the 'E' record at the far end uses. Its own comment has to say that it is separate from the unit and meant for the record at the end. A value that needs that explanation is declared in the wrong place.

Looking at t more closely, half of its expression cannot matter. It is 6840 / n when kenwoodbase is true and 7200 / n otherwise. kenwoodbase needs g_k2 to be model::kK2 or a code for which model::IsTs570DOrLater holds, and both mean that g_k2 is not model::kNone. The chain tests IsSemicolonRadio before it reaches the final else, and that test is exactly g_k2 != model::kNone. So whenever the 'E' record is built, kenwoodbase is false and the base is 7200 / n. The value 342 that the comment gives for speed 20 never reaches a radio.

kenwoodbase itself has to stay, because it also selects the unit for the element times through g_kenwoodcwbase. Only its use in t goes away. I want the comment at the new place of t to say why one base is enough, so that nobody restores the second one by mistake.

The other repetition is the speed label. When g_keyer and g_keyerstate are both 0 and g_k1elkeyer is off, the label shows two spaces; otherwise it shows the speed. kstats writes this rule out near its start and again in the tentec::kArgonautV branch after SetKeyerMode. The second use probably exists because SetKeyerMode can touch the label itself, so I keep the second refresh and only share the rule, in a small helper called ShowKeyerSpeedLabel.

There is a third label write, in the block for g_k1elkeyer with g_nospeedpot. It sets the label to the speed, and the very next statement sets it again. With g_k1elkeyer on, the blanking condition is false, so the second write always puts the same text there. I drop the first write. The text is the same, SetK1ELSpeed(0) still runs before the label is set, and the one difference is that the control is written once instead of twice in that case.

For the split, I let kstats end with g_cwlastspeed = SendSpeedToRadio(speed, weight, w, d). The new function keeps the chain of families in its present order and returns the speed to remember. The order matters, because g_omni7 and tentec::kArgonautV are tested before IsSemicolonRadio, and changing it could send a radio the wrong form. Returning the value keeps the assignment to g_cwlastspeed after everything has been sent, as it is now, so the ';' branch still compares with the previous speed.

I considered one function per family, called from a short dispatcher. That would move every branch, although most of them are only a few short sends and read well where they are. The 'E' branch is different: it has two ways of computing three numbers, a swap and a byte layout. So it gets its own function, SendElementRecord, with the two calculations as pure functions that return a, b and c. I define SendSpeedToRadio after kstats and declare it before, so that the family branches stay where they are and the timing still comes first.

The parameters need some care. w and d are the weights after clamping and division by 100, and the record must use exactly those, so I pass them along instead of deriving them again from g_keyerweight and g_keyerditweight. The chain also needs n, the speed held to at least 1. SendSpeedToRadio computes it with the same std::max(speed, 1), while held still starts from the raw speed.

An example for the normal weighting is speed 20 with both weights at 1.0. Today t is 360, a is 2 * 360 / 2.0 = 360, b is 360 + 360 - 360 = 360 and c is 360 + 360 + 360 = 1080. With normal paddles the record is 'E', 0x01 0x68, 0x04 0x38, 0x01 0x68 and a carriage return. In the new code WeightedRecord receives t = 7200 / 20 = 360 and evaluates the same expressions, so the eight bytes are identical.

The compensated case at the same speed, with w at 1.0 and g_keyerditweight at 10, starts from a0 = 360 and b0 = 360. It gives a = 300, b = 420 and c = 1140, which go out as 0x01 0xA4, 0x04 0x74 and 0x01 0x2C. CompensatedRecord gives the same three numbers. The compensation is still clamped to -1000 to 1000 and a still has its floor of 1. The present comment says that a + b is unchanged, which fails once that floor applies, so I word it more carefully.

Some edges must not shift. A speed of 0 still gives n = 1, a base of 7200 and finite times, while the remembered speed stays 0 for the families that do not limit it. With g_omni7 set, a speed of 70 is still held at 63, and that is what g_cwlastspeed receives. Reversed paddles still swap b and c after the calculation, whichever weighting was used. When g_xk2000 is set, the chain still sends no speed, since that branch stays ahead of the final else.

The signature of kstats does not change, so whatever calls it needs no attention. All the new functions have internal linkage, and the small struct for the three numbers sits in an unnamed namespace so that its name cannot collide with another type in the program. No header is involved, and the standard functions used are ones kstats uses already.

A test should pin the bytes rather than the structure. I would check the two 'E' records above with g_k2 at model::kNone, each also with g_reversepaddle on, and then the label: two spaces with the keyer off, and the speed with g_k1elkeyer on. A check that g_cwlastspeed is 63 after a speed of 70 with g_omni7 set would cover the returned value. All of these should give the same results before and after the split, which is the point of the work.

@@ -71,6 +71,14 @@
 void ShowSpeedLabel(const std::string& text) {
     if (g_swlpanel)
         if (CStatic* l = g_swlpanel->KeyerSpeedLabel()) l->SetWindowText(text);
+}
+
+// The label while the speed applies: blank with the keyer off and no external keyer in use, else the speed.
+void ShowKeyerSpeedLabel(int speed) {
+    if (g_keyer == 0 && g_keyerstate == 0 && !g_k1elkeyer)
+        ShowSpeedLabel("  ");
+    else
+        ShowSpeedLabel(strprintf("%d", speed));
 }
 
 void ShowSpeedSlider() {
@@ -420,19 +428,18 @@
 
 // ---- Timing ----
 
+// Sends the speed and weights in the form of the radio's family and returns the speed to remember, which
+// is the limited one where the family has limits. w and d are the dah and dit weights as factors, already
+// held to the ranges kstats allows.
+static int SendSpeedToRadio(int speed, int weight, double w, double d);
+
 void kstats(int speed, int weight) {
     // For these radios nothing changes at all: element times, labels and radio stay as they were.
     if (g_tentec == tentec::kRx350 || g_tentec == tentec::kJupiterOrOmniFrontPanel || g_rx320 ||
         (model::IsTs850OrLater(g_k2) && !model::IsTs570DOrLater(g_k2)))
         return;
-    if (g_k1elkeyer && g_nospeedpot) {
-        SetK1ELSpeed(0);
-        ShowSpeedLabel(strprintf("%d", speed));
-    }
-    if (g_keyer == 0 && g_keyerstate == 0 && !g_k1elkeyer)
-        ShowSpeedLabel("  ");
-    else
-        ShowSpeedLabel(strprintf("%d", speed));
+    if (g_k1elkeyer && g_nospeedpot) SetK1ELSpeed(0);
+    ShowKeyerSpeedLabel(speed);
     // Weights and the base are held to ranges that keep every timing finite and within an int: a hand-edited
     // zero weight would divide by zero, a huge one overflow. The settings window's values lie well inside.
     ShowWeightLabel("KEYER WEIGHT", 2393, strprintf("%1.2f", g_keyerweight / 100.0));
@@ -443,9 +450,6 @@
     const double s = std::clamp(g_keyerspcweight, 0, 1000) / 10.0;
     const int n = std::max(speed, 1);
     const bool kenwoodbase = g_k2 == model::kK2 || model::IsTs570DOrLater(g_k2);
-    // Integer base for the 'E' record at the end, separate from the millisecond unit: at speed 20
-    // it is 360, or 342 in the Kenwood group.
-    const int t = (kenwoodbase ? 6840 : 7200) / n;
     double unit = 1200.0 / n;
     if (kenwoodbase) unit = static_cast<double>(std::clamp(g_kenwoodcwbase, 1, 100000)) / n;
     if (g_omni7 && g_dspversion == 1036) unit = 1050.0 / n;
@@ -465,6 +469,63 @@
     WriteTrace(strprintf("kstats wt %f baud %f speed %d g_spc %d g_dit %d g_dah %d g_bspc %d", w, unit, speed,
                          g_spc, g_dit, g_dah, g_bspc));
 
+    g_cwlastspeed = SendSpeedToRadio(speed, weight, w, d);
+}
+
+// ---- Speed to the radio ----
+
+namespace {
+
+// The three numbers of the 'E' record. They go out in the order b, c, a.
+struct ElementRecord {
+    int a, b, c;
+};
+
+// With t 360 and both weights 1.0, a is 360, b is 360 and c is 1080, a ratio of one to three between
+// b and c.
+ElementRecord WeightedRecord(int t, double w, double d) {
+    const int a = static_cast<int>(2 * t / (w + d));
+    return {a, static_cast<int>(t + t * d - a), static_cast<int>(t + t * w + a)};
+}
+
+// The compensation k moves time from a to b and c, leaving a + b unchanged until a reaches its floor of
+// 1. With t 360, w 1.0 and k 10, a drops from 360 to 300, b rises to 420 and c from 1080 to 1140.
+ElementRecord CompensatedRecord(int t, double w, int k) {
+    const int a0 = static_cast<int>(t / w);
+    const int b0 = 2 * t - a0;
+    return {std::max(a0 - 6 * k, 1), b0 + 6 * k, a0 + 2 * b0 + 6 * k};
+}
+
+void SendElementRecord(int n, double w, double d) {
+    // Integer base of the record, separate from the millisecond unit of the element times: 360 at speed
+    // 20. The ';' radios, some of which have another unit, never get this record, so one base is enough.
+    const int t = 7200 / n;
+    ElementRecord r;
+    if (g_specialweight) {
+        // The dit weight setting is a delay compensation here, not a weight, and is shown as such.
+        ShowWeightLabel("KEYER DIT WEIGHT", 2480, strprintf("%d", g_keyerditweight));
+        r = CompensatedRecord(t, w, std::clamp(g_keyerditweight, -1000, 1000));
+    } else {
+        r = WeightedRecord(t, w, d);
+    }
+    if (g_reversepaddle) std::swap(r.b, r.c);
+    // Three 16-bit numbers, high byte first: 1080 goes out as 0x04 0x38.
+    const char e[8] = {'E',
+                       static_cast<char>((r.b >> 8) & 0xFF),
+                       static_cast<char>(r.b & 0xFF),
+                       static_cast<char>((r.c >> 8) & 0xFF),
+                       static_cast<char>(r.c & 0xFF),
+                       static_cast<char>((r.a >> 8) & 0xFF),
+                       static_cast<char>(r.a & 0xFF),
+                       '\r'};
+    SendToRadio(e, 8);
+}
+
+}  // namespace
+
+// The first family that matches wins, so the order of the tests matters.
+static int SendSpeedToRadio(int speed, int weight, double w, double d) {
+    const int n = std::max(speed, 1);
     int held = speed;
     if (g_omni7) {
         held = std::clamp(speed, 1, 63);
@@ -477,10 +538,7 @@
     } else if (g_tentec == tentec::kArgonautV) {
         // The Argonaut takes its keyer speed in its keyer-mode record.
         SetKeyerMode(g_keyer);
-        if (g_keyer == 0 && g_keyerstate == 0 && !g_k1elkeyer)
-            ShowSpeedLabel("  ");
-        else
-            ShowSpeedLabel(strprintf("%d", speed));
+        ShowKeyerSpeedLabel(speed);
     } else if (IsSemicolonRadio()) {
         // The limited speed is what gets compared and remembered, so moving from 5 to 8 sends
         // nothing: both are held at 9.
@@ -503,37 +561,9 @@
     } else if (g_xk2000) {
         // the XK2000 keeps its own keyer speed
     } else {
-        int a = 0, b = 0, c = 0;
-        if (g_specialweight) {
-            ShowWeightLabel("KEYER DIT WEIGHT", 2480, strprintf("%d", g_keyerditweight));
-            // The compensation moves time from a to b and c, leaving a + b unchanged. With t 360,
-            // w 1.0 and k 10, a drops from 360 to 300, b rises to 420 and c from 1080 to 1140.
-            const int k = std::clamp(g_keyerditweight, -1000, 1000);  // a delay compensation, not a weight
-            const int a0 = static_cast<int>(t / w);
-            const int b0 = 2 * t - a0;
-            b = b0 + 6 * k;
-            c = a0 + 2 * b0 + 6 * k;
-            a = std::max(a0 - 6 * k, 1);
-        } else {
-            // With t 360 and both weights 1.0, a is 360, b is 360 and c is 1080, a ratio of one to
-            // three between b and c.
-            a = static_cast<int>(2 * t / (w + d));
-            b = static_cast<int>(t + t * d - a);
-            c = static_cast<int>(t + t * w + a);
-        }
-        if (g_reversepaddle) std::swap(b, c);
-        // Three 16-bit numbers, high byte first: 1080 goes out as 0x04 0x38.
-        const char e[8] = {'E',
-                           static_cast<char>((b >> 8) & 0xFF),
-                           static_cast<char>(b & 0xFF),
-                           static_cast<char>((c >> 8) & 0xFF),
-                           static_cast<char>(c & 0xFF),
-                           static_cast<char>((a >> 8) & 0xFF),
-                           static_cast<char>(a & 0xFF),
-                           '\r'};
-        SendToRadio(e, 8);
-    }
-    g_cwlastspeed = held;
+        SendElementRecord(n, w, d);
+    }
+    return held;
 }
 
 void SetKeyerSpeedFromKnob(int steps, int slow) {
